The project list probe can sort the table and change a column's width, but it has no way to rearrange the columns, although the table keeps a column order that the user can change. Let a run move a column, named by its title, to a given place counted from the left. An unknown title or an impossible place should end the run with a clear failure text.

The table's column order lives as long as the table, just like its sort and widths. `--resize` ends in `resizeSection`, so widths can already be driven from the command line, but nothing does the same for the order. Today a run given `--move TITLE 1` falls through to the last lines of the option handling and stops with "unknown option: --move". A layout with rearranged columns therefore cannot be shot or dumped, and code that mixes up logical and visual indexes could go unnoticed there.

I add `--move TITLE N` next to `--resize`, because it has the same shape: a title, a number, and an action on the horizontal header. N counts from 1, since it is a position that a person reads off the screen. The option calls `moveSection` instead of synthesising a drag. A simulated drag would depend on drag thresholds and on where the neighbouring sections' midpoints lie, and `--resize` already calls the header directly. The cost is that `moveSection` also works on a header whose sections the user may not drag. I check `sectionsMovable()` first, so the probe cannot produce an order that no user could reach. The table probably allows dragging, since its order is described as something that lasts as long as the table, but this still has to be checked with a real run.

The two index spaces need care. `columnTitled` gives a logical index, while `moveSection` takes visual ones, so the source goes through `visualIndex`. Suppose a column stands fourth on screen. `--move TITLE 1` then calls `moveSection(3, 0)` and the column comes first. If a second option moves another column to place 1, the first column is now at visual index 1, and a later move of it starts from there and not from its original place. Passing the logical index directly would work only until the first move. Moving a column to the place where it already stands changes nothing.

Bad values end the run instead of being ignored, so a mistyped option cannot yield a dump that looks valid. An unknown title gives "unknown column: " with the title. A place that is not a number, or that lies outside 1 to `header->count()`, gives "no place " with the text as typed. With the table's nine columns, 9 is accepted, while 0 and 10 are refused. I keep these two messages apart, because the title and the place are separate mistakes. If one of the two values is missing at the end of the options, the word still reaches the unknown-option failure, and the comment above that failure stays true.

The option settles the store before it moves anything, as `--resize` does, so that it acts on the table that earlier options produced. The usage comment at the top gets an entry for it. A test should pin down a move to the first and to the last place, two moves in a row, and the failure texts for 0, for 10 and for an unknown title.

@@ -18,6 +18,7 @@
 //   --sort TITLE       a click on that column's header
 //   --double N         a double click on the N-th row, on its score cell
 //   --resize TITLE W   drags that column to W points
+//   --move TITLE N     moves that column to the N-th place from the left
 // (and `--now ISO`, taken by the area). Window openers are recorded, not
 // opened.
 //
@@ -170,6 +171,33 @@
         }
         probe::ui::settle(store);
         table.horizontalHeader()->resizeSection(logical, width);
+        return true;
+    }
+    // Two values again, the title and the place. Places count from 1 on the command line and from
+    // 0 in the header, so `--move TITLE 1` puts the column first.
+    if (word == QLatin1String("--move") && i + 2 < options.size()) {
+        QHeaderView *header = table.horizontalHeader();
+        const int logical = columnTitled(options.at(++i));
+        bool ok = false;
+        const int place = options.at(++i).toInt(&ok);
+        if (logical < 0) {
+            // `i` stands on the place by now, so the title is one word back.
+            probe::ui::setFailure(QStringLiteral("unknown column: ") + options.at(i - 1));
+            return false;
+        }
+        if (!ok || place < 1 || place > header->count()) {
+            probe::ui::setFailure(QStringLiteral("no place ") + options.at(i));
+            return false;
+        }
+        // moveSection() works even where the user cannot drag a section, so that is asked first.
+        if (!header->sectionsMovable()) {
+            probe::ui::setFailure(QStringLiteral("columns cannot be moved"));
+            return false;
+        }
+        probe::ui::settle(store);
+        // Both arguments are visual indexes. The column may have been moved by an earlier option,
+        // so its current place is looked up and not taken from the logical index.
+        header->moveSection(header->visualIndex(logical), place - 1);
         return true;
     }
     // Also reached by a known option that lacks its value, both from here and from applyOptions().
